The agent dispatcher tests mostly put one call on one tab, although several agents are meant to work at the same time. Extend the tests so they also pin down that agents working side by side do not disturb each other. A busy or claimed tab must leave a neighbouring tab usable. Closing one tab must not end another agent's load wait. Agents waiting on their inboxes together must each get their own message, and switching access must fail both waits. Claims on two tabs must run out separately. The existing checks must stay as they are.

The busy test holds one tab with a navigation to an address that never answers and then sends further calls at that same tab. A claim by Scout, a navigation by Builder and a close are all refused with `Dispatcher::busyMessage`, and `browser_tabs`, which names no tab, passes. What is missing is a call that names a different tab while the first one is held. A busy mark kept once for the whole session would satisfy the refusals just as well as one kept per tab.

The other places have the same shape. The claim test ends with Builder being refused on the tab that Scout holds, and the access test for the inbox has Scout as the only waiting agent. Each shows that a rule bites, but not that it stops at the right tab or the right agent. The program's own description says that each call is one coroutine on the main loop and that the busy flag is the only thing that keeps two calls apart, so independence is a promise worth checking.

I considered one large scenario with two agents, two tabs, messages and claims together. I decide against it, because a failure in the middle would say little about which rule broke, and the load waits need the real clock while the inbox and the claims are far easier to follow on the manual one. So I extend the tests that already set up the right situation and write three new ones where none of them fits.

In the busy test I add a second agent tab without an address to the same window, after the three refusals. Builder claims it, Scout is refused there with the text that names Builder, and Builder closes it again. The refusal is useful in itself: it has to be the claim message and not the busy message, which shows that the dispatcher looks at the mark of the tab that was named.

Leaving that tab without a page is deliberate. The running navigation has only the shortened load limit, 1500 ms, and the test still asserts `EXPECT_FALSE(loading.done())` afterwards. Loading a second page in between could use up that time on a slow machine. Claiming and closing a blank tab needs no page, so the extra calls should cost next to nothing. Since the tab is closed before `browser_tabs` is called, the check on the first listed tab keeps its meaning.

In the claim test I put the addition at the very end. By then Scout holds the first tab, and Builder has just been refused there. Both agents then focus a blank neighbour that nobody claimed, and neither reply may contain `claimedBy`, because using a tab is not the same as claiming it. Doing this earlier would move the first tab into the background before its reload, which would change the conditions of a check that already exists.

The case of a closing tab gets a test of its own. Scout and Builder each navigate a tab to an address that the server never answers, and the user closes Scout's tab. Scout's call must fail with `Dispatcher::tabClosedMessage`, while Builder's call must still be running and its tab still busy. Switching access off then ends Builder's wait with `Channel::accessOffMessage`, so the test does not have to sit out the load limit.

I could instead have given the table of interruptions a second waiting call per case. That loop keeps one session across its cases, and tabs that are still loading could then pile up connections to the same server. A separate test starts clean. I also put the two tabs in two windows, so that each is the current tab of its window while it loads, and I give Builder an address of its own, so that the two request counts cannot be confused.

For the inbox I let Scout and Builder wait together for up to 5 seconds on the manual clock. After one pause of `TeamTools::inboxPollSeconds`, which is 0.15 seconds, neither call is done. A message for Builder followed by a second pause, 0.30 seconds in, ends Builder's wait and leaves Scout's running. A message for Scout ends the other wait at 0.45 seconds. Each reply must hold exactly one message and name its own caller in `self`, and Builder's message is still unanswered when Scout's reply is made, so a mix-up would show in the count.

The access test currently starts one call with `waitSeconds` 15, moves the clock by 1 second, flips the switch and expects a failure at the next look. With Builder waiting as well, the same flip has to fail both calls. This matters most for the variant that goes off and on again, where access is on by the time either call wakes. If only the first call to wake noticed the change, the present lines would still pass and the new ones would not. All the old checks on Scout's call remain, now made for each of the two waits.

Claims on two tabs also need the manual clock. Scout claims the first tab at 0 seconds and Builder claims the second at 60. A claim lasts 120 seconds, so at 121 seconds the first tab must be listed without `claimedBy`, while the second, claimed 61 seconds earlier, still names Builder. Builder then takes the first tab too. At 181 seconds the second claim is 121 seconds old and gone, whereas the first is 60 seconds old and still alive. This last step would catch a renewal that reaches every tab the same agent holds.

These checks read what agents are told, so they go through `browser_tabs` and not through the team's own record. Picking an entry by position would rest on where `newTab` places an unselected tab, which is beside the point here. I therefore add a small fixture helper, `listed`, that finds the entry by its ID. It reports a test failure when the tab is not listed, because otherwise a missing entry would also pass as one without a claim.

What remains is the timing of the test with two navigations. Both calls have the full load limit, and the test waits until both requests have reached the server before it closes anything. On an extremely slow machine Builder's wait could run out first, but then the assertion made before the close fails and points at the cause. The single-call test of interrupted waits probably carries the same risk already.

Nothing in the dispatcher, the team or the inbox has to change for this. The expectations follow from what those parts already promise: a busy flag per tab, a claim per tab with its own end, and an inbox that hands out the caller's messages. If one of the new checks fails later, its test name and message should tell which kind of independence was lost.

@@ -71,6 +71,16 @@
     // Only for the waits that are to time out: a loaded machine may well take longer than this to
     // start a page's first web process.
     static void shortenLoadWaits() { Dispatcher::loadTimeout = 1500ms; }
+
+    // What browser_tabs says of one tab, wherever it stands in the list. A tab that is not listed
+    // fails the test, or it would pass for one without a claim.
+    json listed(const std::string& id) {
+        const json reply = call("browser_tabs");
+        for (const auto& entry : reply["tabs"])
+            if (entry["tab"] == id) return entry;
+        ADD_FAILURE() << id << " is not in " << reply.dump();
+        return nullptr;
+    }
 
     // Every argument a tool requires, naming `tabID` where it takes a tab.
     json arguments(const Tool& tool, const std::string& tabID) const {
@@ -344,6 +354,16 @@
     EXPECT_EQ(error("browser_navigate", {{"tab", id}, {"url", server.url("/two")}}, other), Dispatcher::busyMessage);
     // Closing is refused as well, so an agent cannot pull the tab away from under a running call.
     EXPECT_EQ(error("browser_close", {{"tab", id}}), Dispatcher::busyMessage);
+    // Only the one tab is busy: the tab beside it can be claimed and closed meanwhile. It has no
+    // page, so these calls use up next to nothing of the running call's time.
+    const std::string beside = tab(id)->browser.lock()->newTab(std::nullopt, TabKind::agent, Select::no)->id;
+    json claimed = call("browser_claim", {{"tab", beside}}, other);
+    EXPECT_EQ(claimed["claimedBy"], other.wire());
+    EXPECT_EQ(claimed["loading"], false);
+    EXPECT_EQ(error("browser_claim", {{"tab", beside}}),
+              "Tab claimed by Builder. Ask for a handoff or use another tab.")
+        << "refused for the claim, not as busy";
+    EXPECT_EQ(call("browser_close", {{"tab", beside}}, other), (json{{"closed", beside}}));
     json tabs = call("browser_tabs");
     EXPECT_EQ(tabs["tabs"][0]["loading"], true) << "calls without a tab pass";
     EXPECT_FALSE(loading.done());
@@ -382,6 +402,16 @@
     EXPECT_GT(session.agents->team.leases().at(id).expires, before) << "the caller's claim was renewed";
     EXPECT_EQ(error("browser_focus", {{"tab", id}}, other),
               "Tab claimed by Scout. Ask for a handoff or use another tab.");
+
+    // The claim covers its own tab alone. A tab that nobody claimed is open to both agents, and
+    // using it claims it for neither.
+    const std::string beside = tab(id)->browser.lock()->newTab(std::nullopt, TabKind::agent, Select::no)->id;
+    for (const Peer& caller : {agent, other}) {
+        json focused = call("browser_focus", {{"tab", beside}}, caller);
+        EXPECT_EQ(focused["selected"], true) << caller.id;
+        EXPECT_FALSE(focused.contains("claimedBy")) << caller.id;
+    }
+    EXPECT_EQ(listed(id)["claimedBy"], agent.wire()) << "the first tab's claim is untouched";
 }
 
 // Each case starts a navigation that cannot finish and then interrupts it. Switching access off
@@ -436,6 +466,47 @@
     }
 }
 
+TEST_F(Dispatch, AWaitGoesOnWhenAnotherAgentsTabCloses) {
+    // An address of its own for the second agent, so that the two requests are counted apart.
+    server.handle("/never-either", [](SoupServerMessage* message) { soup_server_message_pause(message); });
+    // Two windows, so that each tab is the current one of its window while it loads.
+    window();
+    auto closing = tab(open(server.url("/one")));
+    window();
+    auto staying = tab(open(server.url("/two")));
+    ASSERT_TRUE(closing && staying);
+
+    auto scouts =
+        session.agents->perform("browser_navigate", {{"tab", closing->id}, {"url", server.url("/never")}}, agent);
+    auto builders = session.agents->perform("browser_navigate",
+                                            {{"tab", staying->id}, {"url", server.url("/never-either")}}, other);
+    ASSERT_TRUE(runUntil([&] { return server.hits("/never") > 0 && server.hits("/never-either") > 0; }, 30000));
+    settle();
+    ASSERT_FALSE(scouts.done());
+    ASSERT_FALSE(builders.done());
+
+    closing->browser.lock()->close(closing, ClosedBy::user);
+    try {
+        runTask(scouts, 10000);
+        ADD_FAILURE() << "the call on the closed tab went on";
+    } catch (const BrenloError& e) {
+        EXPECT_EQ(e.message, Dispatcher::tabClosedMessage);
+    }
+    settle();
+    EXPECT_FALSE(builders.done()) << "the other tab is still open";
+    EXPECT_TRUE(staying->busy);
+
+    // Ends the second wait without sitting out its time limit.
+    session.agents->setAccess(false);
+    try {
+        runTask(builders, 10000);
+        ADD_FAILURE() << "the call went on without access";
+    } catch (const BrenloError& e) {
+        EXPECT_EQ(e.message, Channel::accessOffMessage);
+    }
+    EXPECT_FALSE(staying->busy);
+}
+
 TEST_F(Dispatch, BackForwardAndReloadFollowTheTabsHistory) {
     window();
     const std::string id = open(server.url("/one"));
@@ -603,6 +674,32 @@
     EXPECT_EQ(runTask(empty), (json{{"messages", json::array()}, {"self", agent.wire()}}));
 }
 
+TEST_F(TimedDispatch, AgentsWaitingTogetherEachGetTheirOwnMessage) {
+    auto scouts = session.agents->perform("browser_inbox", {{"waitSeconds", 5}}, agent);
+    auto builders = session.agents->perform("browser_inbox", {{"waitSeconds", 5}}, other);
+    tick(TeamTools::inboxPollSeconds);
+    ASSERT_FALSE(scouts.done());
+    ASSERT_FALSE(builders.done());
+
+    session.agents->inbox.send("Compare the prices", other);
+    tick(TeamTools::inboxPollSeconds);
+    ASSERT_TRUE(builders.done());
+    ASSERT_FALSE(scouts.done()) << "the message was for Builder";
+    json reply = runTask(builders);
+    ASSERT_EQ(reply["messages"].size(), 1u) << reply.dump();
+    EXPECT_EQ(reply["messages"][0]["text"], "Compare the prices");
+    EXPECT_EQ(reply["self"], other.wire());
+
+    // Builder has not answered yet, so a mix-up would give Scout two messages here.
+    session.agents->inbox.send("Check the totals", agent);
+    tick(TeamTools::inboxPollSeconds);
+    ASSERT_TRUE(scouts.done());
+    reply = runTask(scouts);
+    ASSERT_EQ(reply["messages"].size(), 1u) << reply.dump();
+    EXPECT_EQ(reply["messages"][0]["text"], "Check the totals");
+    EXPECT_EQ(reply["self"], agent.wire());
+}
+
 TEST_F(TimedDispatch, AWaitingInboxFailsOnceAccessWasSwitched) {
     const std::vector<std::pair<std::string, std::function<void(AgentAccess&)>>> switches = {
         {"off", [](AgentAccess& access) { access.setAccess(false); }},
@@ -617,18 +714,23 @@
         // Fifteen seconds are far more than the test lets pass, so the wait cannot end by running
         // out and hide a missed switch.
         auto waiting = session.agents->perform("browser_inbox", {{"waitSeconds", 15}}, agent);
+        // A second agent waits too: one switch has to fail both calls, not only the first to wake.
+        auto builders = session.agents->perform("browser_inbox", {{"waitSeconds", 15}}, other);
         tick(1);
         ASSERT_FALSE(waiting.done()) << what;
-        // The switch does not wake the sleeping call. It finds out at its next look, so the clock
-        // has to move one more pause before the failure shows.
+        ASSERT_FALSE(builders.done()) << what;
+        // The switch does not wake the sleeping calls. They find out at their next look, so the
+        // clock has to move one more pause before the failures show.
         flip(*session.agents);
         tick(TeamTools::inboxPollSeconds);
-        ASSERT_TRUE(waiting.done()) << what << ": the look right after the pause fails";
-        try {
-            runTask(waiting);
-            ADD_FAILURE() << what << ": the wait went on";
-        } catch (const BrenloError& e) {
-            EXPECT_EQ(e.message, Channel::accessOffMessage) << what;
+        for (auto* wait : {&waiting, &builders}) {
+            ASSERT_TRUE(wait->done()) << what << ": the look right after the pause fails";
+            try {
+                runTask(*wait);
+                ADD_FAILURE() << what << ": the wait went on";
+            } catch (const BrenloError& e) {
+                EXPECT_EQ(e.message, Channel::accessOffMessage) << what;
+            }
         }
     }
 }
@@ -777,6 +879,29 @@
     EXPECT_EQ(overview["notes"][0]["text"], "Over to you");
 }
 
+TEST_F(TimedDispatch, EachTabsClaimRunsOutByItself) {
+    auto browser = window();
+    const std::string first = browser->newTab(std::nullopt, TabKind::agent, Select::no)->id;
+    const std::string second = browser->newTab(std::nullopt, TabKind::agent, Select::no)->id;
+    call("browser_claim", {{"tab", first}});
+    clock.advance(60);
+    call("browser_claim", {{"tab", second}}, other);
+    EXPECT_EQ(listed(first)["claimedBy"], agent.wire());
+    EXPECT_EQ(listed(second)["claimedBy"], other.wire());
+
+    // 121 seconds after Scout's claim, but only 61 after Builder's.
+    clock.advance(61);
+    EXPECT_FALSE(listed(first).contains("claimedBy"));
+    EXPECT_EQ(listed(second)["claimedBy"], other.wire());
+
+    // Builder takes the free tab as well. That must not renew the claim it already has, which is
+    // 121 seconds old after another minute.
+    EXPECT_EQ(call("browser_claim", {{"tab", first}}, other)["claimedBy"], other.wire());
+    clock.advance(60);
+    EXPECT_EQ(listed(first)["claimedBy"], other.wire());
+    EXPECT_FALSE(listed(second).contains("claimedBy"));
+}
+
 TEST_F(TimedDispatch, NotesNameOnlyAgentTabsAndTheTeamShowsWhoIsAround) {
     auto browser = window();
     const std::string personal = browser->tabs.get().front()->id;
